When the item search is closed and reopened quickly, the first opening's menu bar reading can finish after the second one has filled the panel. Typing may then list, and Return may open, the wrong item. The open panel should stay consistent with what search finds, keeping the chosen item.

In `present`, a presentation that finds `request != self->latestRequest_` after awaiting its rows leaves at once. That is right for showing the panel, but not for the data. `ItemSearchViewModel` lets overlapping refreshes share its rows, and the refresh that finishes last decides them. `search` answers indices into those rows, while `ItemSearchListModel` reads the indices against the rows it was last given. If presentation 3 has already filled and shown the panel when presentation 1's refresh ends, the view model holds one set of rows and the list another.

Suppose the panel lists A, B, C, and the late reading leaves the view model with A, X, B, C. Typing text that finds only B gives index 2. Under the present lines the list still holds A, B, C, so index 2 shows C, and choosing it acts on C. An index of 3 has no row in the list at all. With the change, the list receives A, X, B, C as soon as the late refresh ends, so index 2 is B.

I can't make the view model discard the late result from here, and starting another refresh would only add one more overlap. So the overtaken presentation hands `model->rows()` to the list and runs the search again with the field's current text, then returns as before. I use `model->rows()` and not the local `rows`, because `rowsOrNone` answers an empty vector after a failed reading while the view model keeps its earlier rows. A hidden panel is left alone, since the next presentation fills it before showing it.

Searching again makes `showRows` choose the first row, which would move the choice while the person is about to press Return. I therefore remember the chosen row's `ItemID` and select that item again if it is still listed; otherwise the first row stays chosen. A test should hold back the first refresh, reopen, release it with different rows, then check the typed result, the chosen item and the field's text. A second case should close the search before the late refresh ends and check that the panel stays hidden.

@@ -16,6 +16,7 @@
 #include "ui/RowsOrNone.h"
 
 #include <QLineEdit>
+#include <QListView>
 
 namespace corvel {
 
@@ -98,8 +99,23 @@
     std::vector<ItemSearchRow> rows = co_await std::move(refreshing);
     // The view model may have taken long enough for another open or close to come in while this
     // task waited.
-    if (request != self->latestRequest_)
+    if (request != self->latestRequest_) {
+        // The refresh that finishes last decides the view model's rows, and a search answers
+        // indices into them. A panel that is already shown must therefore list these rows too; the
+        // typed text and the chosen item stay.
+        if (self->panel_->isVisible()) {
+            auto& list = *self->listModel_;
+            const ItemSearchRow* row = list.rowAt(self->panel_->chosenRow());
+            const std::optional<ItemID> chosen = row ? std::optional(row->id) : std::nullopt;
+            list.setRows(model->rows());
+            self->textChanged(self->panel_->field().text());
+            for (int position = 0; chosen && position < list.rowCount(); ++position) {
+                if (list.rowAt(position)->id == *chosen)
+                    self->panel_->list().setCurrentIndex(list.index(position));
+            }
+        }
         co_return;
+    }
     self->fill(std::move(rows));
     auto& panel = *self->panel_;
     FloatingPanel::place(panel, self->pendingAnchorFrame_, self->ports_.screens.get(),
